When the needle pivot test fails, its output does not say enough to act on. A missing face gives only a radius, and a displaced pivot gives one coordinate at a time. The failure text should show where the bezel was met and where the needle was drawn, with the tolerances unchanged.

When too few directions agree on a radius, the `EXPECT_GE` on `best` prints only the count against its limit, "no face centred under the needle" and the winning `radius`. That does not tell me whether the face is off centre, partly covered by something, or absent. The two `EXPECT_NEAR` checks carry no text of their own, so each reports a single coordinate. The three points in `at`, from which `pivot_through` computes `p`, are never shown.

The measurements already exist when the checks run, so I only need to put them in the messages. For the face, I list each direction whose reach is missing or differs from `radius` by more than 2 pixels, and I print the pivot and the count in `best`. A full dump of `reach` would be simpler, but the directions that agree add nothing beyond the radius. For the pivot, both checks share one text with both points and the three drawn positions beside their needle values, because an error in either coordinate is easier to read with the other one present. I use `std::ostringstream`, since its default formatting keeps the fractions short; this needs `<sstream>`.

Suppose eleven directions give 84, the one at 33.75 degrees gives 60 and the other four give -1. Today the text ends with "(radius 84)". With the new text it says radius 84 in 11 directions, then lists "[33.75 deg: 60]" and four entries reading "none". If `p` is (100.2, 103) and `pivot` is (100, 100), only the y check fails, and today it shows just 103 against 100. The new text also gives both complete points and the three positions behind `p`.

If no direction meets the bezel, `radius` stays at -1 and all the directions are listed as "none", which is clear enough without a separate branch. The angle printed for index `k` has to match the one used when `reach` is filled, and that still has to be checked. The limits of 1.5 pixels and `kDirections - kBlockedAtMost` stay as they are, so the same needles pass and fail as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,7 +113,14 @@
                     radius = r;
                 }
             }
-            EXPECT_GE(best, kDirections - kBlockedAtMost) << "no face centred under the needle (radius " << radius << ")";
+            std::ostringstream others;  // the directions that do not agree on the radius
+            for (int k = 0; k < kDirections; ++k) {
+                if (reach[k] > 0 && std::abs(reach[k] - radius) <= 2) continue;
+                others << " [" << 11.25 + 22.5 * k << " deg: " << (reach[k] > 0 ? std::to_string(reach[k]) : "none") << "]";
+            }
+            EXPECT_GE(best, kDirections - kBlockedAtMost)
+                << "no face centred under the needle at (" << pivot.x << ", " << pivot.y << "): bezel at radius " << radius
+                << " in " << best << " directions, elsewhere" << others.str();
             // The Linux picture turns it about the same point.
             const double span = e.look.hi - e.look.lo;
             const double f[3] = {0.0, e.look.all_round ? 1.0 / 3 : 0.5, e.look.all_round ? 2.0 / 3 : 1.0};
@@ -123,8 +131,13 @@
                 ASSERT_GT(weight, 0.0);
             }
             const Point p = pivot_through(at[0], at[1], at[2]);
-            EXPECT_NEAR(p.x, pivot.x, 1.5);
-            EXPECT_NEAR(p.y, pivot.y, 1.5);
+            std::ostringstream turned;  // both points whole, and the drawn positions by needle value
+            turned << "the picture turns it about (" << p.x << ", " << p.y << "), the record about (" << pivot.x << ", "
+                   << pivot.y << "); drawn at";
+            for (int k = 0; k < 3; ++k)
+                turned << " [" << e.look.lo + f[k] * span << ": (" << at[k].x << ", " << at[k].y << ")]";
+            EXPECT_NEAR(p.x, pivot.x, 1.5) << turned.str();
+            EXPECT_NEAR(p.y, pivot.y, 1.5) << turned.str();
         }
     }
     EXPECT_GT(needles, 40);
